The mesh animation tests exercise CMesh::ReadAnimation directly only with damaged files, and there they only check that a bone list without keys stays without position keys. Its promises to someone who reads an animation without a mesh are therefore barely covered. Please add coverage showing that a good file read into a plain bone list yields its duration, key interval and exact keys, and that a list longer than the file is refused. Also show that a failed read leaves the keys a list already holds, and that trailing bytes do not alter what LoadAnimation stores.

CMesh::ReadAnimation is documented in engine/Mesh.h as the parse behind LoadAnimation for any bone list, without a mesh, and it promises that on failure the bones are left as they were. The direct call in DamagedFilesAreRefused expects E_FAIL and then checks that bones[0].positionKeys.keys is empty. That check catches a parser that hands out a half-read track, but it says little about the rest of the contract.

The weakness lies in the starting state. The check passes only if the list has no position keys in bone 0 after the call, so "left as they were" and "cleared" look the same. Suppose ReadAnimation emptied the list on every failure. For a damaged file such as the one without the last rotation count, the present check would still pass, although a caller who keeps an earlier animation in that list would lose it.

To tell the two apart, the list needs keys before the damaged read, and those keys must differ from the ones in the damaged file. Most of the damaged images appear to be altered copies of Walk(), so filling the list from Walk() would hide a bone 0 that had been overwritten with the same values. I therefore fill it from a small animation of its own: one position key (3, 4, 5) at time 0 for the first bone, and one rotation key of a quarter turn about y for the second. If the failing read clears the list, both keys disappear. If it stores the walk's first track, the position keys change. Either way the comparison fails, while a list that is really untouched passes.

For the comparison itself I could write out every key field by field, or add a helper that walks the bones and the expected tracks side by side. The file already has Animation, which turns tracks into an image, so the shorter way is to go back: ImageOf copies the keys held by the bones into Track records and passes them to Animation. Comparing the result with the image that was read covers key order, times, all the components and the number of keys in one expectation. The price is a less readable failure message, since gtest prints bytes, but the tests stay short and no key can be forgotten.

The byte comparison demands that floats come back unchanged, with no tolerance. That is right for a parser that stores what the file contains, and the key records in the header mirror the file's fields. Interpolation and rotation matrices are a different matter, and nothing here touches them. ImageOf reads the key vectors and not the separate count members, so the new good-file test checks those counts on their own: 3 and 3 for the first bone, 0 and 0 for the second.

The good-file test reads Walk() into two default-constructed bones and expects 0, a duration of 20 and an interval of 10. Passing those two numbers to ImageOf together with the bones must then give anim back. This needs no CMesh object and no device, which is precisely the use the header describes.

The same test gives a list of three bones to that two-track image. As the list, and not the file, determines how many tracks are wanted, the third bone asks for a position count where the data has ended. The documented answer to a count running past the data is a failure, so the test expects E_FAIL and no keys in any of the three bones, including the first two, whose tracks are complete.

The last gap is the trailing byte. After good.push_back(0) the present line only requires LoadAnimation to return 0, so a parser that accepted the file but misplaced its keys would go unnoticed. Rebuilding the image from the mesh's animDuration, animKeyInterval and bones, and comparing it with a fresh Walk(), pins down that the extra byte has no influence on what is stored. All the existing checks stay as they are, including the one on the empty list, because it still covers a caller that starts without keys.

@@ -100,6 +100,19 @@
         }
     }
     return out;
+}
+
+// The way back: the image that Animation lays out for the keys the bones hold. Comparing it with
+// the image that was read checks the number, order and exact values of all keys at once.
+std::vector<uint8_t> ImageOf(int duration, int interval, const std::vector<EmdBone>& bones) {
+    std::vector<Track> tracks;
+    for (const EmdBone& b : bones) {
+        Track t;
+        for (const EmdPositionKey& k : b.positionKeys.keys) t.positions.push_back({k.time, k.x, k.y, k.z});
+        for (const EmdRotationKey& k : b.rotationKeys.keys) t.rotations.push_back({k.time, k.x, k.y, k.z, k.w});
+        tracks.push_back(t);
+    }
+    return Animation(duration, interval, tracks);
 }
 
 const float kS45 = std::sin(0.25f * 3.14159265f);  // quaternion of 90 degrees about y: (0, s, 0, s)
@@ -267,6 +280,28 @@
     ASSERT_EQ(m.mesh.LoadAnimation(nullptr, flat.data(), flat.size()), 0);
     m.mesh.AnimateAndSkin(0.5f);
     EXPECT_FLOAT_EQ(m.mesh.bones[0].matrices[1]._41, 1.0f);
+}
+
+TEST(MeshAnimation, ReadsKeysIntoABoneListWithoutAMesh) {
+    const std::vector<uint8_t> anim = Walk();
+    std::vector<EmdBone> bones(2);
+    int duration = 0, interval = 0;
+    ASSERT_EQ(CMesh::ReadAnimation(anim.data(), anim.size(), bones, &duration, &interval), 0);
+    EXPECT_EQ(duration, 20);
+    EXPECT_EQ(interval, 10);
+    EXPECT_EQ(bones[0].positionKeys.count, 3);
+    EXPECT_EQ(bones[0].rotationKeys.count, 3);
+    EXPECT_EQ(bones[1].positionKeys.count, 0);
+    EXPECT_EQ(bones[1].rotationKeys.count, 0);
+    EXPECT_EQ(ImageOf(duration, interval, bones), anim);
+
+    // The list says how many tracks are wanted, and the file has none for a third bone.
+    std::vector<EmdBone> three(3);
+    EXPECT_EQ(CMesh::ReadAnimation(anim.data(), anim.size(), three, &duration, &interval), E_FAIL);
+    for (const EmdBone& b : three) {
+        EXPECT_TRUE(b.positionKeys.keys.empty());
+        EXPECT_TRUE(b.rotationKeys.keys.empty());
+    }
 }
 
 TEST(MeshAnimation, DamagedFilesAreRefused) {
@@ -317,6 +352,16 @@
         // In the later cases bone 0 is complete and the fault comes after it, so this shows that
         // keys already read are not handed out when the whole fails.
         EXPECT_TRUE(bones[0].positionKeys.keys.empty());
+
+        // A list that already holds keys keeps them. They differ from the walk's, so neither a
+        // cleared list nor a partly stored read can pass for an untouched one.
+        Track placed, turned;
+        placed.positions = {{0, 3, 4, 5}};
+        turned.rotations = {{0, 0, kS45, 0, kS45}};
+        const std::vector<uint8_t> earlier = Animation(30, 5, {placed, turned});
+        ASSERT_EQ(CMesh::ReadAnimation(earlier.data(), earlier.size(), bones, &d, &k), 0);
+        EXPECT_EQ(CMesh::ReadAnimation(c.data.data(), c.data.size(), bones, &d, &k), E_FAIL);
+        EXPECT_EQ(ImageOf(30, 5, bones), earlier);
     }
 
     testing::internal::CaptureStderr();
@@ -327,6 +372,7 @@
     // Trailing bytes after the last bone are not part of the file's grammar.
     good.push_back(0);
     EXPECT_EQ(m.mesh.LoadAnimation(nullptr, good.data(), good.size()), 0);
+    EXPECT_EQ(ImageOf(m.mesh.animDuration, m.mesh.animKeyInterval, m.mesh.bones), Walk());
 }
 
 namespace {
